A script that drives tr_peer can wait for a message, but it gets back the whole record and must cut the peer, time, body and files out itself. A wait that times out, or that brings the wrong message, does not count as a failure, so the exit status says nothing about delivery.

Please add three commands. `fields MILLISECONDS` answers the next record field by field, with one line per field. `expect MILLISECONDS BODY` fails unless the next record has that body. `expectnone MILLISECONDS` fails if a record arrives. The command list must name them, and `wait` must answer as it does today.

`Wait` parses its one number, calls `lib_.WaitRecord`, hands the result to `PrintRecord` and then, if there is a record, to `CheckFiles`. The handler makes no judgement about what came. An empty record means that the time passed first, and here it is only printed. For a person at a terminal that is enough, but a script has to read the output and decide for itself whether the message was the right one.

The cause is that the handler treats the record as one opaque text. The program already knows how to split it, because `record_fields.hpp` declares `ParseRecord`, which fills a `RecordFields` with peer, system code, time, body and files. It also declares `PeerAddressText` for the host and port. So I need no second parser and no knowledge of field widths in this handler.

I want three commands because there are three questions. `fields` shows what came in a form that can be read line by line. `expect` asks whether a given body came, and `expectnone` asks whether nothing came, which is how a script checks for a duplicate or for a message after a `destroy`. The last two have to go through `Fail`, since its contract is that a failed command leads to exit status 1.

The class declaration lives in a header that I want to leave alone, so new member handlers are out. The table already has the right precedent: the four send names share `SendAny`, which picks the export by name. I do the same with `Wait`. All four names take the milliseconds first and all begin with the same `WaitRecord` call, so only the treatment of the result differs. The alternative is a second kind of function pointer in `Command`, which would make every row and the dispatch more complicated for no gain.

Everything that needs no member of the class goes into the anonymous namespace as plain functions that return text. `WhyNotExpected` and `WhyNotNone` return the reason for a failure, or an empty string when all is well. `Wait` then has a single decision to make: an empty reason becomes an `ok` answer, and anything else goes to `Fail` with the command name in front.

A body may contain newlines, and one raw newline would break a format with one line per field. The header for command lines says that `\n`, `\t` and `\\` in arguments are unescaped, so `OneLine` writes exactly these three escapes. As a result, a body line printed by `fields` can be pasted as the `BODY` of `expect`. I escape nothing else, because a command line would not undo it.

For example, suppose the next record has the body `a`, newline, `b`, comes from `127.0.0.1:5000` and has no files. Under the present lines `wait 500` passes the whole record to `PrintRecord`. With the new lines `fields 500` in plain mode answers `127.0.0.1:5000`, then the system code, the time, `a\nb` on one line, and `0` for the number of files. With labels the same lines begin with `peer: `, `system code: `, `time: `, `body: ` and `files: `.

I put the number of files before the file names, so a reader in plain mode knows how many further lines to take. A file that could not be written has an empty name, which gives an empty line in plain mode. `CheckFiles` still runs after the answer for every non-empty record, whichever command took it, so such a file is reported for `fields`, `expect` and `expectnone` in the same way as for `wait`. When no record comes, `fields` falls through to `PrintRecord` and gives the same answer as `wait`.

For `expect 500 hello` there are three outcomes to consider. If the body is `hello`, the answer is `ok`. If nothing arrives, the reason is `expect: no record within 500 ms, expected "hello"`. If `help` arrives from the same peer, the reason is `expect: 127.0.0.1:5000 sent "help", expected "hello": they differ at byte 4`. Today the table has no row for `expect` at all, and the nearest thing, `wait 500`, prints the record in the last case without judging it.

Bodies can be long, and a reason should stay readable. `BodyStart` therefore shows at most 40 characters and adds the full size when it cuts something. It uses `CutCharacters` with the code page from the environment, so a UTF-8 sequence is not split. Two long bodies may agree in their first 40 characters, which is why the position of the first differing byte is part of the message. When one body is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the byte named is the one just past it.

`expect` judges the next record only and does not skip others while looking for a match. Skipping would hide an unexpected message, and the record is consumed from the queue either way. A script that wants several messages writes several `expect` lines in order. If `ParseRecord` refuses a record, all three commands fail and give its size, because comparing or printing half-filled fields would mislead.

The list of names also has to change. `CommandList` is a literal kept apart from the table, so each new row would need a second entry by hand. I build it from `Commands()` instead. The rows stand in the same order as the literal, so the old names keep their sequence and the new ones appear after `wait`. The function returns a `const char*`, so the joined string has to be static; a local string would leave the caller with a dangling pointer.

`wait` itself must not change. Its name matches none of the new branches, so it reaches `PrintRecord(record)` and then `CheckFiles` exactly as now. The number check above is shared, and its message begins with `c.name`, I believe, so a bad timeout should be reported under the command that was typed. That still has to be checked, as does what `ParseRecord` puts into `body` for a record with attachments; I expect it to leave out the files field.

A test should pin down the `ok` of a matching `expect`, and the exit status 1 after a wrong body and after a timeout. It should check that `expectnone` passes on an empty queue and fails when a message is waiting. For `fields` I would send a body with a newline, a tab and a backslash, compare the single line, and feed it back to `expect`. One more check should confirm that `CommandList` names the three commands and that plain `wait` output is the same as before.

@@ -4,7 +4,9 @@
  * call the loaded transport library through lib_ and print their answers in plain or labelled
  * form. Fail marks failed_ and echoes the reason to stderr. created_ and logPath_ follow create,
  * destroy and log, so later failures can say why. failed_ sets the exit status for quit, exit and
- * end of input.
+ * end of input. wait, fields, expect and expectnone all take the next record through Wait: the
+ * first two print it, whole or field by field, and the other two judge it and Fail when it is not
+ * what the command asked for.
  */
 #include "command_loop.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <fnk/platform/codepage.hpp>
@@ -52,6 +56,66 @@
   return file;
 }
 
+// A text on one line, with the escapes that ParseCommandLine undoes in an argument. A body printed
+// this way can be given back to expect as it stands.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+// The start of a body, quoted for a failure's reason. The full size follows when it was cut.
+std::string BodyStart(const std::string& body) {
+  constexpr std::size_t ShownCharacters = 40;
+  const std::string_view start =
+      fnk::platform::CutCharacters(body, ShownCharacters, fnk::platform::CodePageFromEnvironment());
+  std::string out = "\"" + OneLine(start) + "\"";
+  if (start.size() < body.size()) out += "... (" + std::to_string(body.size()) + " bytes)";
+  return out;
+}
+
+// The reason given for a record that ParseRecord refuses.
+std::string LacksFields(const std::string& record) {
+  return "a record of " + std::to_string(record.size()) + " bytes lacks the fixed fields";
+}
+
+// Why `record` is not the message that expect asks for; empty when its body is `body`.
+std::string WhyNotExpected(const std::string& record, const std::string& body, long long milliseconds) {
+  if (record.empty()) {
+    return "no record within " + std::to_string(milliseconds) + " ms, expected " + BodyStart(body);
+  }
+  RecordFields fields;
+  if (!ParseRecord(record, fields)) return LacksFields(record);
+  if (fields.body == body) return std::string();
+  // The starts shown may be equal when both bodies are long, so the first differing byte is named.
+  const auto differ = std::mismatch(body.begin(), body.end(), fields.body.begin(), fields.body.end());
+  return PeerAddressText(fields.peer) + " sent " + BodyStart(fields.body) + ", expected " + BodyStart(body) +
+         ": they differ at byte " + std::to_string(differ.first - body.begin() + 1);
+}
+
+// Why `record` breaks expectnone; empty when no record came.
+std::string WhyNotNone(const std::string& record) {
+  if (record.empty()) return std::string();
+  RecordFields fields;
+  if (!ParseRecord(record, fields)) return LacksFields(record);
+  return PeerAddressText(fields.peer) + " sent " + BodyStart(fields.body) + ", expected no record";
+}
+
 }  // namespace
 
 // One row of the command table. arguments is the exact count Run demands, and syntax is quoted
@@ -64,8 +128,9 @@
 };
 
 const std::vector<CommandLoop::Command>& CommandLoop::Commands() {
-  // Built once on first use. Find scans it in order. The four send names share SendAny, which
-  // picks the export by name.
+  // Built once on first use. Find scans it in order, and CommandList joins its names. The four send
+  // names share SendAny, which picks the export by name. wait, fields, expect and expectnone share
+  // Wait in the same way.
   static const std::vector<Command> commands = {
       {"log", 1, "log PATH", &CommandLoop::Log},
       {"level", 1, "level N", &CommandLoop::Level},
@@ -80,6 +145,9 @@
       {"check", 3, "check PORT HOST TIMEOUT", &CommandLoop::Check},
       {"get", 0, "get", &CommandLoop::Get},
       {"wait", 1, "wait MILLISECONDS", &CommandLoop::Wait},
+      {"fields", 1, "fields MILLISECONDS", &CommandLoop::Wait},
+      {"expect", 2, "expect MILLISECONDS BODY", &CommandLoop::Wait},
+      {"expectnone", 1, "expectnone MILLISECONDS", &CommandLoop::Wait},
       {"freeport", 0, "freeport", &CommandLoop::FreePortCommand},
       {"drain", 2, "drain N MILLISECONDS", &CommandLoop::Drain},
       {"exit", 0, "exit", nullptr},
@@ -87,10 +155,18 @@
   return commands;
 }
 
-// Written out separately from Commands, for the unknown-command message.
+// The names of Commands in table order, for the unknown-command message.
 const char* CommandLoop::CommandList() {
-  return "log level create destroy temp delete send sendnw senddel senddelnw check get wait freeport drain "
-         "exit quit";
+  // Joined once and kept, because the caller gets a pointer into it.
+  static const std::string list = [] {
+    std::string names;
+    for (const Command& command : Commands()) {
+      if (!names.empty()) names += ' ';
+      names += command.name;
+    }
+    return names;
+  }();
+  return list.c_str();
 }
 
 const CommandLoop::Command* CommandLoop::Find(const std::string& name) {
@@ -311,7 +387,35 @@
   long long milliseconds = 0;
   if (!Number(c, 0, "MILLISECONDS", 0, 2147483647, milliseconds)) return;
   const std::string record = lib_.WaitRecord(static_cast<int>(milliseconds));
-  PrintRecord(record);
+  if (c.name == "expect" || c.name == "expectnone") {
+    // Only the next record is judged. It is taken from the queue whether it fits or not.
+    const std::string why =
+        c.name == "expect" ? WhyNotExpected(record, c.args[1], milliseconds) : WhyNotNone(record);
+    if (why.empty()) {
+      Answer(c.name.c_str(), "ok");
+    } else {
+      Fail(c.name + ": " + why);
+    }
+  } else if (c.name == "fields" && !record.empty()) {
+    RecordFields fields;
+    if (ParseRecord(record, fields)) {
+      Answer("peer", PeerAddressText(fields.peer));
+      Answer("system code", OneLine(fields.systemCode));
+      Answer("time", OneLine(fields.time));
+      Answer("body", OneLine(fields.body));
+      // The count comes before the names, so that a reader knows how many more lines to take.
+      Answer("files", std::to_string(fields.files.size()));
+      for (std::size_t i = 0; i < fields.files.size(); ++i) {
+        const std::string label = "file " + std::to_string(i + 1);
+        Answer(label.c_str(), OneLine(fields.files[i]));
+      }
+    } else {
+      Fail(c.name + ": " + LacksFields(record));
+    }
+  } else {
+    // wait, and fields when no record came.
+    PrintRecord(record);
+  }
   if (!record.empty()) CheckFiles(record);
 }
 
